`transfer_outcome(event)` returns the payload for progress events as well as for the event that ends a transfer. An application that only wants to know how its transfer ended cannot tell the two apart from the return value, so it has to inspect the event's kind separately before trusting the result.

Please add a keyword-only `final_only` option, false by default. When it is true, a "TransferProgress" event gives None, while "TransferCompleted" and "TransferFailed" still give their payload. A value that is not a boolean should raise TypeError. Calls without the option must behave as they do today, and the docstrings should describe it.

`transfer_outcome` looks up the event's kind, returns None unless that kind is "TransferProgress" or one that `is_final_kind` accepts, and then returns the payload unchanged. The three kinds share one exit, so the caller receives a payload with no sign of which kind produced it. That suits an application that displays progress, but not one that waits for the end of a transfer.

Such an application has to combine two functions today: `is_transfer_final` on the event's kind, then `transfer_outcome` on the event. It also has to fetch the kind itself, and `event["kind"]` raises KeyError on a dict without that key, whereas `transfer_outcome` turns the same situation into None. The distinction already exists inside the function, because `is_final_kind` is half of its condition. What is missing is a way for the caller to ask for that half alone.

I want this as an option on `transfer_outcome` rather than as a wider `is_transfer_final`. The latter is documented as taking a kind and answering True or False, and letting it take an event too would blur that contract without delivering the payload. Dropping progress events from `transfer_outcome` outright would break callers who rely on them. An option named `final_only` that defaults to False keeps present calls intact and reuses the word "final" from the existing docstring.

The option is keyword-only, since a bare `True` after the event would say nothing to a reader. It also means that a second positional argument remains a TypeError, as it is with the one-parameter signature. `Signature` already supports this through `Param::keyword_only` with `Param::optional`, and the parameter takes slot 1 of the bound arguments. `to_bool` leaves its output untouched when the argument was not given, so a local initialised to false supplies the default. It accepts True, False and NumPy's boolean scalars, and refuses 0, 1 and None with TypeError.

The choice of kinds moves into a small helper, `is_verdict_kind`, next to `is_final_kind`. It accepts the final kinds unconditionally and "TransferProgress" only when `final_only` is false. With the default, this is the same set of kinds as the present condition. The comparison order changes, but `str_equals` is an exact comparison with no side effects, so the order cannot affect the result.

Take `{"kind": "TransferProgress", "payload": p}`. Today `transfer_outcome(event)` returns `p`, and it still does under the new code, while `transfer_outcome(event, final_only=True)` returns None. Today that second call fails with TypeError because the keyword is unknown. For `{"kind": "TransferFailed", "payload": p}` both forms return `p`. A "TransferRequested" event gives None either way, because neither branch of the helper accepts it.

The comment in the function promises that nothing raises once the argument is bound. That stops being accurate, since a bad `final_only` is rejected after binding, so the comment has to place the promise after that check. I convert the option before touching the event, which means a wrong type is reported even when the event is not a transfer verdict at all. One limit remains: a final event with no payload, or with a payload of None, still gives None, so None does not strictly prove that the transfer is still running. The docstring should therefore promise only which kinds give a payload. The text signature in the docstring also has to show the new parameter, and if the package ships a type stub, that probably needs the same addition separately.

Tests should pin all three transfer kinds with the option omitted, False and True, checking that the returned object is the payload itself. They should also check that "TransferRequested" and an event without a kind give None with `final_only=True`, that `final_only=1` and `final_only=None` raise TypeError even for an unrelated event, and that passing the option by position is refused.

@@ -17,6 +17,13 @@
 }
 
 bool is_final_kind(PyObject* kind) { return str_equals(kind, "TransferCompleted") || str_equals(kind, "TransferFailed"); }
+
+// Whether an event of this kind carries a verdict that the caller wants: the
+// final kinds always do, "TransferProgress" only when `final_only` is false.
+bool is_verdict_kind(PyObject* kind, bool final_only) {
+  if (is_final_kind(kind)) return true;
+  return !final_only && str_equals(kind, "TransferProgress");
+}
 
 PyObject* is_transfer_final(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature sig{"is_transfer_final", {Param::positional_or_keyword("kind")}};
@@ -43,16 +50,23 @@
   return value;
 }
 
+// The payload of an event that carries a transfer verdict, else None. With
+// `final_only` (keyword-only, False by default) the intermediate verdicts of
+// "TransferProgress" events give None too.
 PyObject* transfer_outcome(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Signature sig{"transfer_outcome", {Param::positional_or_keyword("event")}};
+  static const Signature sig{"transfer_outcome",
+                             {Param::positional_or_keyword("event"),
+                              Param::keyword_only("final_only", Param::optional)}};
   BoundArgs bound;
   if (!sig.bind(args, nargs, kwnames, bound)) return nullptr;
+  bool final_only = false;
+  if (!to_bool(bound, 1, final_only)) return nullptr;
   PyObject* event = bound[0];
-  // Once the argument is bound nothing raises: whatever is not a transfer
-  // verdict gives None.
+  // Once the arguments are bound and `final_only` is converted nothing raises:
+  // whatever is not a transfer verdict of a wanted kind gives None.
   PyRef kind = item_or_nothing(event, "kind");
   if (!kind || !PyUnicode_Check(kind.get())) Py_RETURN_NONE;
-  if (!str_equals(kind.get(), "TransferProgress") && !is_final_kind(kind.get())) Py_RETURN_NONE;
+  if (!is_verdict_kind(kind.get(), final_only)) Py_RETURN_NONE;
   PyRef payload = item_or_nothing(event, "payload");
   if (!payload) Py_RETURN_NONE;
   return payload.release();
@@ -73,15 +87,20 @@
     "is_transfer_final(kind)\n--\n\n"
     "Whether an event kind ends a transfer that this application asked for.\n\n"
     "After refer() or transfer(), zero or more \"TransferProgress\" events and then exactly one\n"
-    "final event (\"TransferCompleted\" or \"TransferFailed\") arrive; this is True for the final ones."};
+    "final event (\"TransferCompleted\" or \"TransferFailed\") arrive; this is True for the final ones.\n\n"
+    "transfer_outcome(event, final_only=True) makes the same distinction on a whole event dict and\n"
+    "returns the payload."};
 
 PyMethodDef transfer_outcome_def{
     "transfer_outcome", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&transfer_outcome)),
     METH_FASTCALL | METH_KEYWORDS,
-    "transfer_outcome(event)\n--\n\n"
+    "transfer_outcome(event, *, final_only=False)\n--\n\n"
     "The transfer verdict carried by an event dict as next_event() returns it, or None if it is not one.\n\n"
     "For a \"TransferProgress\", \"TransferCompleted\" or \"TransferFailed\" event this is the event's\n"
-    "payload itself; a \"TransferRequested\" event (an inbound REFER) gives None."};
+    "payload itself; a \"TransferRequested\" event (an inbound REFER) gives None.\n\n"
+    "With final_only=True a \"TransferProgress\" event gives None as well, so that only the kinds for\n"
+    "which is_transfer_final() is True give their payload. final_only must be a bool; any other type\n"
+    "raises TypeError."};
 
 PyMethodDef mark_going_away_def{
     "_mark_interpreter_going_away", &mark_going_away, METH_NOARGS,
